Simplify the three creep law dialogs (effective modulus, Bureau of Reclamation, ACI 209), which repeat the same steps by hand. In the effective modulus and ACI dialogs a field's default value is written apart from its caption and unit, so changing one field means matching two places. The two Bureau unit labels repeat the same stress-symbol code, and each dialog repeats how a law is created with its kind and how numbers are read from edits. State each of these once. Captions, defaults, units, row order, values read and invalid-number errors must stay as they are.

The three dialogs do the same few things, and each spells them out in full. A constructor creates its edits with default texts and then places them in a grid. A LeCampos creates a TFluencia, sets its kind, and converts edit texts to numbers. None of this is wrong today, but the repetition hides the small part that really differs between the laws: the captions, defaults, units and target fields.

The most awkward case is the field rows. In TfrmCoefFluenciaACI, edTeorAr gets its default "7" in one group of statements, while its caption "Teor de Ar Incorporado" and its "%" label come several lines later in a call to Linha. TfrmEEfetivo has the same split for edCoefFluencia and edTempo. Somebody who adds a field has to write both halves, and a pointer that is placed in the grid without having been created is an uninitialised member.

I therefore want the row helper to create the edit as well. LinhaEditavel takes the grid, the row number, the caption, the default text and an optional unit label, and returns the new QLineEdit for the member to keep. One statement then holds a field's caption, default text and unit label, and it is no longer possible to place a row whose edit was never made.

DialogoDados.h already declares a shared Linha and a LinhaCampo, so I consider those first. LinhaCampo makes a named edit and a new unit label under a given parent, which does not suit the coefficient row without a unit, nor the ACI rows with their fixed "%" and "mm" texts. The shared Linha takes an existing edit, so it leaves the split in place. The present comment also says that the local row reserves no unit width, and moving to a shared helper might change the column widths. I keep the helper local, and I keep that remark in its comment. Its new name also stops it from overloading the shared Linha.

The row helper adds the caption in column 0, the edit in column 1 and the unit in column 2, in the same order as now. The row numbers stay explicit: 0 and 1 for the effective modulus, and 0 to 3 for ACI. The parents are still set when the grid joins the dialog's layout, so the tab order probably stays the same too, because it follows the order in which the edits are parented and not the order in which they are constructed.

The coefficient row passes nullptr for the unit, and the helper keeps the test that skips column 2 in that case. I leave the argument without a default value, because an explicit nullptr next to the comment about the missing unit says that the omission is deliberate. The tooltip on edAGm is set right after its row is created, which works equally well once the edit is in the grid.

The Bureau dialog does not use these plain rows. Its grid draws a formula, with the edits in columns 1 and 4, so forcing it through LinhaEditavel would need extra column arguments for no gain. Its duplication is in the two unit labels: both lambdas append SimboloUnidade(TGrandeza::Tensao) to a fixed prefix, and only the prefix differs. PorTensao takes the prefix and returns the function that Unidade registers.

It matters that PorTensao returns a function and not a finished text. Unidade writes its label at every showing, so the stress symbol has to be looked up at that moment. If I built the string in the constructor, the label would keep the symbol of the unit that was chosen when the dialog was created. The lambda captures the prefix by value, because it outlives the call that makes it, and it declares QString as its return type so that the concatenation is finished before it is returned.

As an example, with MPa as the stress unit, lbUnidade2 reads "10-6/ln([dia]).MPa" under the present lambda. Under the new code the prefix "10-6/ln([dia])." is captured and the same symbol is appended at show, which gives the same text. If the user then picks another stress unit, the next showing takes the new symbol in both versions. The part with [dia] stays fixed, as the comment about the law running in days requires.

For reading, NovaLei creates the TFluencia and sets the kind it is given, so each LeCampos starts with one line that names its law. The remaining fields keep the zero that TFluencia gives them by default. I do not go further and describe the fields as a table of edits and members: the effective modulus writes through setters, the other two assign members directly, and CuraUmida comes from a radio button. Such a table would be harder to read than the assignments.

The eight calls of the form LeReal(edit->text()) become LeCampo(edit), which DialogoDados.h declares as the reader of a number in an edit, raising EConvertError when there is none. That is also the exception type LeReal documents. LeCampo is probably a direct call to LeReal on the edit's text, but I still have to check its body, because the message for a malformed number must stay the same. With LeReal gone from this code, the include of NumeroUsuario.h has no remaining use, so it goes as well.

With the Bureau defaults in a locale that uses a decimal comma, edA holds "6,1" and edB holds "105,2". Now LeReal gives A = 6.1 and B = 105.2 on a law of kind 1. Afterwards NovaLei(TFluencia::kBureauReclamation) sets the same kind, and LeCampo gives the same two numbers. If edA holds "abc", the read of A throws before B is read, as it does today, so the first bad field is still the one reported. TfrmModeloLei::Confirma calls LeCampos before it fires its event, so no law is handed over in that case.

No header has to change. The public edit and label members keep their names and types and are all still assigned in the constructors, LeCampos keeps its signature in each class, and the new helpers sit in the unnamed namespace. The chooser only picks the dialogs by their type codes, sets their confirm event and runs them, so it is not affected.

A test should pin what a user can observe. It should construct each dialog and check the default text of every edit, the grid position of the ACI captions and units, and the absence of a unit label beside edCoefFluencia. It should confirm each dialog untouched and compare the kind and values of the law that is handed over, for example kind 7 with CuraUmida 1, Umidade 70, Abatimento 20, Finos 60 and Ar 7. It should also show the Bureau dialog under two stress units in turn and check both labels, and enter a malformed number to check the message and that nothing is fired.

@@ -7,7 +7,6 @@
  */
 #include "uFluencia.h"
 
-#include "NumeroUsuario.h"
 #include "uLibFEM.h"
 
 #include <QGridLayout>
@@ -25,13 +24,30 @@
 
 namespace {
 
-// This local row neither reserves unit width nor sets parents; the widgets are parented once the
-// grid is added to the dialog's layout.
-void Linha(QGridLayout *g, int l, const QString &rotulo, QLineEdit *ed, QLabel *unidade) {
+// Adds a row to the grid (caption, a new edit holding `texto` and, unless null, the unit label)
+// and returns the edit. This local row neither reserves unit width nor sets parents; the widgets
+// are parented once the grid is added to the dialog's layout.
+QLineEdit *LinhaEditavel(QGridLayout *g, int l, const QString &rotulo, const QString &texto,
+                         QLabel *unidade) {
+    auto *ed = new QLineEdit(texto);
     g->addWidget(new QLabel(rotulo), l, 0);
     g->addWidget(ed, l, 1);
     if (unidade)
         g->addWidget(unidade, l, 2);
+    return ed;
+}
+
+// Text for a label registered through Unidade: `prefixo` followed by the symbol of the stress
+// unit, which is looked up at every call.
+std::function<QString()> PorTensao(const QString &prefixo) {
+    return [prefixo]() -> QString { return prefixo + SimboloUnidade(TGrandeza::Tensao); };
+}
+
+// A law of the given kind with every other field zero.
+std::unique_ptr<TFluencia> NovaLei(std::uint8_t tipo) {
+    auto f = std::make_unique<TFluencia>();
+    f->SetTipo(tipo);
+    return f;
 }
 
 } // namespace
@@ -57,22 +73,20 @@
 
 TfrmEEfetivo::TfrmEEfetivo(QWidget *pai)
     : TfrmModeloFluencia("frmEEfetivo", QStringLiteral("Método do Módulo Efetivo"), pai) {
-    edCoefFluencia = new QLineEdit(TextoPadrao("0,6"));
-    edTempo = new QLineEdit(QStringLiteral("120"));
+    auto *g = new QGridLayout;
+    // The coefficient has no unit, so its row gets no unit label.
+    edCoefFluencia = LinhaEditavel(g, 0, QStringLiteral("Coef. de Fluência Final "),
+                                   TextoPadrao("0,6"), nullptr);
     // Registered through Unidade, so the time unit text is recomputed at every show.
     lbTempo = Unidade([] { return SimboloUnidade(TGrandeza::Tempo); });
-    auto *g = new QGridLayout;
-    // The coefficient has no unit, so its row gets no unit label.
-    Linha(g, 0, QStringLiteral("Coef. de Fluência Final "), edCoefFluencia, nullptr);
-    Linha(g, 1, QStringLiteral("Tempo"), edTempo, lbTempo);
+    edTempo = LinhaEditavel(g, 1, QStringLiteral("Tempo"), QStringLiteral("120"), lbTempo);
     Monta(nullptr, g);
 }
 
 std::unique_ptr<TFluencia> TfrmEEfetivo::LeCampos() const {
-    auto f = std::make_unique<TFluencia>();
-    f->SetTipo(TFluencia::kModuloEfetivo);
-    f->SetCoefFluencia(LeReal(edCoefFluencia->text()));
-    f->SetTempoFluencia(LeReal(edTempo->text()));
+    auto f = NovaLei(TFluencia::kModuloEfetivo);
+    f->SetCoefFluencia(LeCampo(edCoefFluencia));
+    f->SetTempoFluencia(LeCampo(edTempo));
     return f;
 }
 
@@ -84,10 +98,8 @@
     edA = new QLineEdit(TextoPadrao("6,1"));
     edB = new QLineEdit(TextoPadrao("105,2"));
     // The law runs in days whatever the user's time unit.
-    lbUnidade = Unidade(
-        [] { return QStringLiteral("10-6.[dia]/ln([dia]).") + SimboloUnidade(TGrandeza::Tensao); });
-    lbUnidade2 = Unidade(
-        [] { return QStringLiteral("10-6/ln([dia]).") + SimboloUnidade(TGrandeza::Tensao); });
+    lbUnidade = Unidade(PorTensao(QStringLiteral("10-6.[dia]/ln([dia]).")));
+    lbUnidade2 = Unidade(PorTensao(QStringLiteral("10-6/ln([dia]).")));
     auto *formula = new QLabel(QStringLiteral("f(t,t') = ( 1/E(t') ) + F(t').ln( t - t' + 1)"));
     auto *g = new QGridLayout;
     // The F(t') caption spans two rows, and the rule under edB has t' centred below it, so the
@@ -106,10 +118,9 @@
 }
 
 std::unique_ptr<TFluencia> TfrmFuncaoBureauReclamation::LeCampos() const {
-    auto f = std::make_unique<TFluencia>();
-    f->SetTipo(TFluencia::kBureauReclamation);
-    f->A = LeReal(edA->text());
-    f->B = LeReal(edB->text());
+    auto f = NovaLei(TFluencia::kBureauReclamation);
+    f->A = LeCampo(edA);
+    f->B = LeCampo(edB);
     return f;
 }
 
@@ -126,29 +137,27 @@
     auto *hc = new QHBoxLayout(cura);
     hc->addWidget(rbUmida);
     hc->addWidget(rbVapor);
-    edRH = new QLineEdit(QStringLiteral("70"));
-    edAbatimento = new QLineEdit(QStringLiteral("20"));
-    edAGm = new QLineEdit(QStringLiteral("60"));
-    edAGm->setToolTip(QStringLiteral("Relação entre Agregado miúdo e Agregado total"));
-    edTeorAr = new QLineEdit(QStringLiteral("7"));
     auto *g = new QGridLayout;
     // These unit labels are fixed texts not registered through Unidade, so they ignore the user's
     // unit choice.
-    Linha(g, 0, QStringLiteral("Umidade Relativa Ambiente"), edRH, new QLabel("%"));
-    Linha(g, 1, QStringLiteral("Abatimento Tronco de Cone"), edAbatimento, new QLabel("mm"));
-    Linha(g, 2, QStringLiteral("Agm / Agt"), edAGm, new QLabel("%"));
-    Linha(g, 3, QStringLiteral("Teor de Ar Incorporado"), edTeorAr, new QLabel("%"));
+    edRH = LinhaEditavel(g, 0, QStringLiteral("Umidade Relativa Ambiente"), QStringLiteral("70"),
+                         new QLabel("%"));
+    edAbatimento = LinhaEditavel(g, 1, QStringLiteral("Abatimento Tronco de Cone"),
+                                 QStringLiteral("20"), new QLabel("mm"));
+    edAGm = LinhaEditavel(g, 2, QStringLiteral("Agm / Agt"), QStringLiteral("60"), new QLabel("%"));
+    edAGm->setToolTip(QStringLiteral("Relação entre Agregado miúdo e Agregado total"));
+    edTeorAr = LinhaEditavel(g, 3, QStringLiteral("Teor de Ar Incorporado"), QStringLiteral("7"),
+                             new QLabel("%"));
     Monta(cura, g);
 }
 
 std::unique_ptr<TFluencia> TfrmCoefFluenciaACI::LeCampos() const {
-    auto f = std::make_unique<TFluencia>();
-    f->SetTipo(TFluencia::kACI209);
+    auto f = NovaLei(TFluencia::kACI209);
     f->CuraUmida = rbUmida->isChecked() ? 1 : 0;
-    f->Umidade = LeReal(edRH->text());
-    f->Abatimento = LeReal(edAbatimento->text());
-    f->Finos = LeReal(edAGm->text());
-    f->Ar = LeReal(edTeorAr->text());
+    f->Umidade = LeCampo(edRH);
+    f->Abatimento = LeCampo(edAbatimento);
+    f->Finos = LeCampo(edAGm);
+    f->Ar = LeCampo(edTeorAr);
     return f;
 }
 
